Several cycle tests try their scenario on a work period only: a refused early end, a period that ends while the box is open, odd, fractional and huge minutes, minutes edited midway, the second-by-second caption, the uptime wrap and the right click. A fault in the rest's own tick or minutes box could pass them all. Run each of these scenarios for a work period and for a rest, with the work checks as strict as they are now. A failure should show which period it belongs to, so the affected tests may change their names.

The program has two periods, and the cycle header declares a separate tick for each of them, `work_tick` and `rest_tick`, with separate timer procedures. The tests I am changing click the run button once from the ready-to-work state, edit `work_minutes_edit` or write the work minutes into the settings where they set a length, and compare with `STATE_WORKING` and `STATE_READY_TO_REST`. Where a rest appears in these tests at all, it has 0 minutes and only serves to reach the next round of a loop.

This leaves a real gap. If `rest_tick` ignored an edit made during the rest, overflowed on a huge length or lost count at the uptime wrap, these scenarios would still pass, because none of them measures a rest. The two ticks probably share most of their code, but the tests should not depend on that. A rest is also what the user gets after every work period, so it deserves the same scenarios.

The simplest remedy would be to copy each test and swap the names. That would double the scenarios, and the copies would drift apart as soon as one of them is corrected. A loop over both periods inside each test is also possible, but then a fatal failure in the work part would hide the rest part, and both would share one runtime. The file already uses value-parameterised tests for the uptime wrap, so I follow that pattern. Each scenario becomes a `TEST_P` on a fixture whose parameter is the period, and each period gets a fresh fixture.

The parameter is a small constant description called `Period`. It holds the three states involved, the period's own minutes box and the other one, the default length, the captions and the number of ringtones that play before the period starts. The scenario then reads the same for both periods, and the differences stand in one place as data. I leave the timer names out, because these scenarios do not check them.

Reaching the right starting point is the only step that really differs. A work period can start directly from the ready state. A rest needs a finished work first, so `start_before` sets the work to 0 minutes, clicks, and advances one second. The existing loops already rely on a 0-minute period ending at its first tick, so this detour uses known behaviour and costs one virtual second.

The detour has one side effect, which is that the work plays its end ringtone. `EarlyEndAnsweredNoLeavesThePeriodRunning` currently expects `mp3_plays()` to be empty, and that would be wrong for a rest. I could take a count just before the click and compare with it, but that would weaken the work check, since a stray ringtone during start-up would be accepted. Therefore `earlier_ringtones` is an exact number, 0 for work and 1 for a rest, and `start_before` asserts it before the scenario begins.

Take the period that ends while the box is open, with 0.1 minute. Today only the work is tried: the box opens at 2 seconds, the callback advances 10 seconds, the state becomes `STATE_READY_TO_REST`, and exactly one ringtone is expected. The work run of the new test expects the same values. The rest run edits the rest minutes to 0.1, expects `STATE_READY_TO_WORK` inside the callback and after the late yes, expects two ringtones in total, and finds the caption "开始工作".

The edited-minutes scenario shows why the default length belongs in the description. Before the next tick the progress maximum must still be the old length, which is 52 × 60 = 3120 for work. For a rest it is 17 × 60 = 1020. After that the numbers agree: the maximum becomes 120 at the tick at 11 seconds, and a length of one minute set at 62 seconds ends the period at the following tick. The rest's own default is intact at that point, because the detour edits only the work minutes.

The loops over minutes texts need the opposite period to bring the next round. At present the rest is set to 0 minutes once and then clicked through at the end of each round. `pass_other_period` does this for either direction: it sets the other box to "0", clicks, advances one second and asserts that the state is again the one before the tested period. `start_before` uses the same function for its detour. Setting the same "0" again in every round is harmless for what the loop measures.

In the test for minutes without a positive number, the case table carries a `maximum` value that no line of the loop reads. It looks like a check, but it checks nothing. With the loop rewritten, a plain list of the four texts "abc", "", "0" and "-3" says what is really tested. I do not turn the value into an expectation, because whether the tick writes it before the period ends still has to be checked in the program.

The wrap test already has a parameter, the wrap point, so it needs the product of wrap point and period. `::testing::Combine` gives four runs. Both minutes are set to 1 in the settings, and for a rest the detour then puts the work at 0. The start stays 40 seconds before the wrap, and the detour uses one of those seconds. The existing assertions that the wrap is still to come before the click and has passed 59 seconds later remain, so a run that missed the wrap would fail instead of passing for the wrong reason.

The expected running captions differ only in their fixed part, the state line and "已工作" or "已休息" after it. A member function of `Period` joins this part with the elapsed time. For second 65 of a rest the expected text is therefore "当前处于休息状态\r\n已休息 1 分钟 5 秒", built by the same rule as the work text. The loop still compares every second from 1 to 119.

When a parameterised test fails, the reader must see which period it was. The instances of `EachPeriod` end in `work` or `rest`, and a `PrintTo` overload makes the framework print that name instead of the raw bytes of the struct. The bytes would contain pointers and could differ from run to run. The price is that these tests leave the `Cycle` suite, so a filter that names them there has to be adapted.

What this should pin down is that both periods obey the same timing rules while keeping their own states, minutes boxes, captions and ringtones. All expectations for work keep their present values. For a rest I expect only the counterpart of each work rule, which follows from the header's description of a period and its end. If one of the rest runs fails, the first place to look is a difference between the two ticks.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "assistant/cycle.h"
 #include "assistant/globals.h"
@@ -30,8 +32,55 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 
-// Adds three things to the fixture: a start that goes straight to the ready state, clock moves
-// measured from the running period's start, and a fixed answer for the extended message box.
+// What sets the two periods apart, so that one scenario can run for a work period and for a rest.
+struct Period {
+  const char* name;  // the test's name suffix
+  int32_t state_before;
+  int32_t running_state;
+  int32_t over_state;
+  platform::ComponentAddress minutes_edit;
+  platform::ComponentAddress other_minutes_edit;
+  int32_t default_minutes;
+  const char* running_caption;  // after a tick, up to the elapsed time
+  const char* over_caption;
+  size_t earlier_ringtones;  // played before the period starts, see start_before()
+
+  // The run button's caption in UTF-8 once a tick has shown the elapsed time.
+  std::string caption_after(const std::string& elapsed) const { return running_caption + elapsed; }
+};
+
+constexpr Period kWork = {
+    .name = "work",
+    .state_before = STATE_READY_TO_WORK,
+    .running_state = STATE_WORKING,
+    .over_state = STATE_READY_TO_REST,
+    .minutes_edit = work_minutes_edit,
+    .other_minutes_edit = rest_minutes_edit,
+    .default_minutes = 52,
+    .running_caption = "当前处于工作状态\r\n已工作 ",
+    .over_caption = "开始休息",
+    .earlier_ringtones = 0,
+};
+
+constexpr Period kRest = {
+    .name = "rest",
+    .state_before = STATE_READY_TO_REST,
+    .running_state = STATE_RESTING,
+    .over_state = STATE_READY_TO_WORK,
+    .minutes_edit = rest_minutes_edit,
+    .other_minutes_edit = work_minutes_edit,
+    .default_minutes = 17,
+    .running_caption = "当前处于休息状态\r\n已休息 ",
+    .over_caption = "开始工作",
+    .earlier_ringtones = 1,
+};
+
+// Lets the test framework show a period by its name instead of its bytes.
+void PrintTo(const Period& period, std::ostream* out) { *out << period.name; }
+
+// Adds four things to the fixture: a start that goes straight to the ready state, the way from
+// there to the start of either period, clock moves measured from the running period's start, and a
+// fixed answer for the extended message box.
 class Cycle : public AssistantFixture {
  protected:
   // Starts without the introduction and waits for the ready state with its text typed.
@@ -45,6 +94,26 @@
     ASSERT_EQ(cycle_state, STATE_READY_TO_WORK);
   }
 
+  // Starts and goes to the ready state right before the given period. A rest needs a finished work
+  // first: one of 0 minutes, which plays its end ringtone once.
+  void start_before(const Period& period, const std::string& more_settings = "",
+                    uint32_t start_uptime = 1'000'000) {
+    ASSERT_NO_FATAL_FAILURE(start_ready(more_settings, start_uptime));
+    if (cycle_state != period.state_before) {
+      ASSERT_NO_FATAL_FAILURE(pass_other_period(period));
+    }
+    ASSERT_EQ(sim().mp3_plays().size(), period.earlier_ringtones);
+  }
+
+  // Runs the other period with 0 minutes, so that it ends at its first tick and the given period
+  // can start next.
+  void pass_other_period(const Period& period) {
+    sim().edit(period.other_minutes_edit, "0");
+    sim().click(run_button);
+    advance(kSecond);
+    ASSERT_EQ(cycle_state, period.state_before);
+  }
+
   // Moves the clock to the given time since the running period started.
   void advance_to_period_time(int64_t milliseconds) {
     // Advances by the target less the time already elapsed. For example, 2 s into a period, a
@@ -64,6 +133,14 @@
     sim().on_message_box_ex = [answer](const MessageBoxExCall&) { return answer; };
   }
 };
+
+// The scenarios that hold for a work period and a rest alike; each runs once for either.
+class EachPeriod : public Cycle, public ::testing::WithParamInterface<Period> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, EachPeriod, ::testing::Values(kWork, kRest),
+                         [](const ::testing::TestParamInfo<Period>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One work period and one rest at the default lengths of 52 and 17 minutes, with shrinking to the
 // tray and switching the monitor off both turned on.
@@ -216,170 +293,172 @@
   EXPECT_EQ(caption(), "开始工作");
 }
 
-TEST_F(Cycle, EarlyEndAnsweredNoLeavesThePeriodRunning) {
+TEST_P(EachPeriod, EarlyEndAnsweredNoLeavesThePeriodRunning) {
+  const Period& period = GetParam();
   // With the colour setting at 2, the box takes the matching swatch.
-  start_ready("界面色系=2\r\n");
+  start_before(period, "界面色系=2\r\n");
   sim().click(run_button);
   advance(5 * kSecond);
   answer_box(2);
   sim().click(run_button);
+  ASSERT_EQ(sim().message_boxes_ex().size(), 1u);
   EXPECT_EQ(sim().message_boxes_ex()[0].swatch, Bytes(resources::SWATCH_BRIGHT_PURPLE));
-  EXPECT_EQ(cycle_state, STATE_WORKING);
+  EXPECT_EQ(cycle_state, period.running_state);
   EXPECT_TRUE(flag(special_action_button, Prop::element_shown));
   advance(kSecond);
   // The period goes on: 5 s before the box plus 1 s gives 6 s.
-  EXPECT_EQ(caption(), "当前处于工作状态\r\n已工作 6 秒");
+  EXPECT_EQ(caption(), period.caption_after("6 秒"));
   EXPECT_EQ(number(period_progress, Prop::position), 6);
-  EXPECT_TRUE(sim().mp3_plays().empty());
+  EXPECT_EQ(sim().mp3_plays().size(), period.earlier_ringtones);
 }
 
 // 0.1 minute is 6 s. The box opens at 2 s, and the callback moves the clock 10 s while the box is
 // open, so the period ends naturally before the answer. The later yes must not end it a second
-// time, so only one ringtone plays.
-TEST_F(Cycle, PeriodEndingWhileTheBoxIsOpenMakesALaterYesDoNothing) {
-  start_ready();
-  sim().edit(work_minutes_edit, "0.1");  // six seconds
+// time, so the period adds only one ringtone.
+TEST_P(EachPeriod, PeriodEndingWhileTheBoxIsOpenMakesALaterYesDoNothing) {
+  const Period& period = GetParam();
+  start_before(period);
+  sim().edit(period.minutes_edit, "0.1");  // six seconds
   sim().click(run_button);
   advance(2 * kSecond);
-  sim().on_message_box_ex = [this](const MessageBoxExCall&) {
+  sim().on_message_box_ex = [this, &period](const MessageBoxExCall&) {
     advance(10 * kSecond);  // the user waits; the period ends meanwhile
-    EXPECT_EQ(cycle_state, STATE_READY_TO_REST);
+    EXPECT_EQ(cycle_state, period.over_state);
     return 1;
   };
   sim().click(run_button);
-  EXPECT_EQ(cycle_state, STATE_READY_TO_REST);
-  ASSERT_EQ(sim().mp3_plays().size(), 1u) << "only the natural end's ringtone";
-  EXPECT_EQ(caption(), "开始休息");
-}
-
-TEST_F(Cycle, AnyMinutesTextWithoutAPositiveNumberEndsThePeriodAtItsFirstTick) {
-  start_ready();
-  // With a rest of 0 minutes, each rest also ends at its first tick, so every case starts from the
-  // ready state.
-  sim().edit(rest_minutes_edit, "0");
-  const struct {
-    const char* minutes;
-    int32_t maximum;
-  } cases[] = {{"abc", 0}, {"", 0}, {"0", 0}, {"-3", -180}};
-  // For each minutes text, the work ends at the first tick at 1 s, not before it.
-  for (const auto& c : cases) {
-    sim().edit(work_minutes_edit, c.minutes);
+  EXPECT_EQ(cycle_state, period.over_state);
+  ASSERT_EQ(sim().mp3_plays().size(), period.earlier_ringtones + 1)
+      << "only the natural end's ringtone";
+  EXPECT_EQ(caption(), period.over_caption);
+}
+
+TEST_P(EachPeriod, AnyMinutesTextWithoutAPositiveNumberEndsThePeriodAtItsFirstTick) {
+  const Period& period = GetParam();
+  start_before(period);
+  // For each minutes text, the period ends at the first tick at 1 s, not before it.
+  for (const char* minutes : {"abc", "", "0", "-3"}) {
+    sim().edit(period.minutes_edit, minutes);
     sim().click(run_button);
     advance(kSecond - 1);
-    EXPECT_EQ(cycle_state, STATE_WORKING) << c.minutes;
+    EXPECT_EQ(cycle_state, period.running_state) << minutes;
     advance(1);
-    EXPECT_EQ(cycle_state, STATE_READY_TO_REST) << c.minutes;
-    // The rest of 0 minutes brings the next round.
-    sim().click(run_button);
-    advance(kSecond);
-    ASSERT_EQ(cycle_state, STATE_READY_TO_WORK) << c.minutes;
+    EXPECT_EQ(cycle_state, period.over_state) << minutes;
+    // The other period, at 0 minutes, brings the next round.
+    ASSERT_NO_FATAL_FAILURE(pass_other_period(period)) << minutes;
   }
 }
 
 // A 2-minute period, checked at every second from 1 to 119. Second 5 shows "5 秒", second 60 shows
 // "1 分钟", and second 65 shows "1 分钟 5 秒". The tick at 120 s ends the period.
-TEST_F(Cycle, TheRunningCaptionShowsEverySecondOnceUntilThePeriodEnds) {
-  start_ready();
-  sim().edit(work_minutes_edit, "2");
+TEST_P(EachPeriod, TheRunningCaptionShowsEverySecondOnceUntilThePeriodEnds) {
+  const Period& period = GetParam();
+  start_before(period);
+  sim().edit(period.minutes_edit, "2");
   sim().click(run_button);
   for (int second = 1; second < 120; ++second) {
     advance(kSecond);
     const std::string minutes = second >= 60 ? "1 分钟" : "";
     const std::string seconds = second % 60 == 0 ? "" : std::to_string(second % 60) + " 秒";
     const std::string between = minutes.empty() || seconds.empty() ? "" : " ";
-    ASSERT_EQ(caption(), "当前处于工作状态\r\n已工作 " + minutes + between + seconds) << second;
-  }
-  advance(kSecond);
-  EXPECT_EQ(cycle_state, STATE_READY_TO_REST);
-}
-
-TEST_F(Cycle, FractionalMinutesGiveFractionalPeriods) {
-  start_ready();
+    ASSERT_EQ(caption(), period.caption_after(minutes + between + seconds)) << second;
+  }
+  advance(kSecond);
+  EXPECT_EQ(cycle_state, period.over_state);
+}
+
+TEST_P(EachPeriod, FractionalMinutesGiveFractionalPeriods) {
+  const Period& period = GetParam();
+  start_before(period);
   const struct {
     const char* minutes;
     int64_t seconds;
   } cases[] = {{"0.5", 30}, {"0.1", 6}, {"１", 60}};
-  sim().edit(rest_minutes_edit, "0");
   for (const auto& c : cases) {
-    sim().edit(work_minutes_edit, gbk(c.minutes));
+    sim().edit(period.minutes_edit, gbk(c.minutes));
     sim().click(run_button);
     // One millisecond before the end, the position is one second short. For example, 0.5 minute
     // gives 29 at 29.999 s.
     advance(c.seconds * kSecond - 1);
-    EXPECT_EQ(cycle_state, STATE_WORKING) << c.minutes;
+    EXPECT_EQ(cycle_state, period.running_state) << c.minutes;
     EXPECT_EQ(number(period_progress, Prop::position), c.seconds - 1) << c.minutes;
     advance(1);
-    EXPECT_EQ(cycle_state, STATE_READY_TO_REST) << c.minutes;
-    sim().click(run_button);
-    advance(kSecond);
-    ASSERT_EQ(cycle_state, STATE_READY_TO_WORK);
+    EXPECT_EQ(cycle_state, period.over_state) << c.minutes;
+    ASSERT_NO_FATAL_FAILURE(pass_other_period(period)) << c.minutes;
   }
 }
 
 // The minutes edit is read again at each tick. At 10 s the length becomes 2 minutes, but the
 // progress range changes only at the tick at 11 s, to 120. Lowering the length to one minute at 62
 // s ends the period only at the following tick.
-TEST_F(Cycle, MinutesEditedDuringAPeriodMoveItsEndAtTheNextTick) {
-  start_ready();
+TEST_P(EachPeriod, MinutesEditedDuringAPeriodMoveItsEndAtTheNextTick) {
+  const Period& period = GetParam();
+  start_before(period);
   sim().click(run_button);
   advance(10 * kSecond);
-  sim().edit(work_minutes_edit, "2");
-  EXPECT_EQ(number(period_progress, Prop::maximum), 52 * 60) << "nothing moves before the tick";
+  sim().edit(period.minutes_edit, "2");
+  EXPECT_EQ(number(period_progress, Prop::maximum), period.default_minutes * 60)
+      << "nothing moves before the tick";
   advance(kSecond);
   EXPECT_EQ(number(period_progress, Prop::maximum), 120);
   advance(51 * kSecond);
-  EXPECT_EQ(cycle_state, STATE_WORKING);
-  sim().edit(work_minutes_edit, "1");
-  EXPECT_EQ(cycle_state, STATE_WORKING);
-  advance(kSecond);
-  EXPECT_EQ(cycle_state, STATE_READY_TO_REST) << "62 s is past the new length of one minute";
+  EXPECT_EQ(cycle_state, period.running_state);
+  sim().edit(period.minutes_edit, "1");
+  EXPECT_EQ(cycle_state, period.running_state);
+  advance(kSecond);
+  EXPECT_EQ(cycle_state, period.over_state) << "62 s is past the new length of one minute";
 }
 
 // 1e30 minutes gives a length beyond the int32 range, so the maximum is capped at the largest
 // int32 while seconds are still counted normally. A huge negative value ends the period at the
 // next tick.
-TEST_F(Cycle, HugeMinutesSaturateTheProgressInsteadOfWrapping) {
-  start_ready();
-  sim().edit(work_minutes_edit, "1e30");
+TEST_P(EachPeriod, HugeMinutesSaturateTheProgressInsteadOfWrapping) {
+  const Period& period = GetParam();
+  start_before(period);
+  sim().edit(period.minutes_edit, "1e30");
   sim().click(run_button);
   advance(3 * kSecond);
-  EXPECT_EQ(cycle_state, STATE_WORKING);
+  EXPECT_EQ(cycle_state, period.running_state);
   EXPECT_EQ(number(period_progress, Prop::maximum), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(number(period_progress, Prop::position), 3);
-  EXPECT_EQ(caption(), "当前处于工作状态\r\n已工作 3 秒");
-  sim().edit(work_minutes_edit, "-1e30");
-  advance(kSecond);
-  EXPECT_EQ(cycle_state, STATE_READY_TO_REST);
+  EXPECT_EQ(caption(), period.caption_after("3 秒"));
+  sim().edit(period.minutes_edit, "-1e30");
+  advance(kSecond);
+  EXPECT_EQ(cycle_state, period.over_state);
 }
 
 // The uptime wraps at 2^32 ms (and its signed reading at 2^31 ms); a period across it runs its
 // length.
-class CycleAcrossTheWrap : public Cycle, public ::testing::WithParamInterface<uint32_t> {};
+class CycleAcrossTheWrap : public Cycle,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, Period>> {};
 
 TEST_P(CycleAcrossTheWrap, PeriodRunsItsLength) {
+  const uint32_t wrap = std::get<0>(GetParam());
+  const Period& period = std::get<1>(GetParam());
   // The start uptime is 40 s before the wrap point; for 0 it wraps round to 2^32 − 40 000 ms. With
   // a one-minute period, the wrap falls inside the period.
-  start_ready("工作时间=1\r\n", GetParam() - 40 * kSecond);
-  const uint32_t wrap = GetParam();
+  start_before(period, "工作时间=1\r\n休息时间=1\r\n", wrap - 40 * kSecond);
   const uint32_t now = sim().uptime_milliseconds();
   // Unsigned subtraction measures the distance modulo 2^32. The time spent reaching the ready
-  // state keeps it under 40 000.
+  // state, and before a rest the second of work, keeps it under 40 000.
   ASSERT_LT(static_cast<uint32_t>(wrap - now), 40'000u) << "the wrap is still to come";
   sim().click(run_button);
   advance(59 * kSecond);
   ASSERT_LT(static_cast<uint32_t>(sim().uptime_milliseconds() - wrap), 59'000u)
       << "the wrap has passed";
-  EXPECT_EQ(cycle_state, STATE_WORKING);
-  EXPECT_EQ(caption(), "当前处于工作状态\r\n已工作 59 秒");
+  EXPECT_EQ(cycle_state, period.running_state);
+  EXPECT_EQ(caption(), period.caption_after("59 秒"));
   EXPECT_EQ(number(period_progress, Prop::position), 59);
   EXPECT_EQ(number(period_progress, Prop::maximum), 60);
   advance(kSecond);
-  EXPECT_EQ(cycle_state, STATE_READY_TO_REST);
+  EXPECT_EQ(cycle_state, period.over_state);
 }
 
 // 0 stands for the unsigned wrap at 2^32 ms; 0x80000000 stands for the point where the signed
-// reading changes sign.
-INSTANTIATE_TEST_SUITE_P(Wraps, CycleAcrossTheWrap, ::testing::Values(0u, 0x80000000u));
+// reading changes sign. Each is crossed by a work period and by a rest.
+INSTANTIATE_TEST_SUITE_P(Wraps, CycleAcrossTheWrap,
+                         ::testing::Combine(::testing::Values(0u, 0x80000000u),
+                                            ::testing::Values(kWork, kRest)));
 
 // A chosen ringtone is one whose path is set as the ringtone button's tag. With 0-minute periods,
 // each period ends at its first tick.
@@ -486,8 +565,9 @@
   EXPECT_TRUE(flag(main_window, Prop::visible));
 }
 
-TEST_F(Cycle, RightClickStopsAllSoundAndChangesNothingElse) {
-  start_ready();
+TEST_P(EachPeriod, RightClickStopsAllSoundAndChangesNothingElse) {
+  const Period& period = GetParam();
+  start_before(period);
   sim().click(run_button);
   advance(2 * kSecond);
   const std::string caption_before = caption();
@@ -495,7 +575,7 @@
   // Right-clicking stops all sound and asks nothing: no box, no change of state or caption.
   sim().right_click(run_button);
   EXPECT_EQ(sim().stop_all_count(), stops_before + 1);
-  EXPECT_EQ(cycle_state, STATE_WORKING);
+  EXPECT_EQ(cycle_state, period.running_state);
   EXPECT_EQ(caption(), caption_before);
   EXPECT_TRUE(sim().message_boxes_ex().empty());
 }
